The cache cleaning test for the settings page promises that cleaning waits for every part, but it lets the two disk operations end in one order only. A page that ignored the end of the disk clear would still pass. The cancel step is also loose: it checks only that no disk clear began, so a page that removed expired files or web data after "取消" would go unnoticed. Please make the tests catch these faults, because a page that reports "0M" early, or deletes data after a refusal, misleads the user. The page itself stays as it is.

The existing test holds both disk operations of the image loader back and releases them by hand. After the confirmation it asserts that `loader->clears` and `loader->removals` each hold one callback, and that `getWebViewCacheSize()` is 0. It then calls `loader->clears.front()()`, expects the loading view and the old "3M" to survive, calls `loader->removals.front()()`, and expects the loading view to be gone and the row to read "0M".

The weakness is that the removal always ends last. Nothing in this sequence shows that the page waits for the clear, because the clear is already finished when the final state is checked. The middle check shows only that the page still waits for the removal, which is half of what the test claims about the two loader callbacks.

Take a faulty page that finishes as soon as the removal reports. Under the present lines, the first callback leaves the loading view up and the row at "3M", and the second gives no loading view and "0M", so every expectation holds. If the removal reports first, the same page shows "0M" with no loading view while the clear is still outstanding, and the two middle expectations fail.

So I want the mirrored order as a case of its own. A correct page has to pass it: both callbacks are already held before either one is released, so neither operation depends on the other having ended, and the header declares a separate flag for each part (`clearOk`, `cleanOk` and `webCleanOk`). I infer from this that the page's completion check does not care about the order, and the comment about a second cleaning waiting for its own three parts points the same way.

I considered running a second cleaning at the end of the existing test with the order swapped. By then the row already reads "0M", so the middle check could no longer tell a page that waits from one that finishes early by its text. Opening two pages in a loop inside one test would give fresh text, but the second round would inherit the loader's recorded callbacks and the navigation state of the first. A separate `TEST_F` starts with a new fixture and keeps the indices simple, at the price of a few repeated setup lines.

The cancel step has a related gap. After "取消" the test checks that the question is gone and that `loader->clears` is empty, and then it goes straight on to the real cleaning. Suppose a page wrongly deletes the web data on cancel. The present lines never look at the web data at that point, and the later expectation of 0 is met all the more easily because the data is already gone. With a check that the size is still greater than 0 after the cancel, that page fails at once. I also want `loader->removals` to be empty there. A removal started on cancel and another on confirmation would trip the later count of one, but the failure should point at the step that caused it.

For the web data I compare with 0 and not with the exact 5000 bytes that the test writes. Web views keep their own data in the same place, and the login synchronisation uses a hidden one, so an exact total could depend on something this test does not care about. "Greater than 0" is enough to show that the refusal deleted nothing wholesale, and it gives the later "equals 0" something to prove.

The web part cannot be put last in the same way. The test has no callback for it to hold, and its result is already visible when the tap on "清理" returns. I leave that part as it is checked today and cover the two orders of the held operations. I do not assert the individual flags between the two callbacks either, since which flag belongs to which operation is the page's own affair. Only their return to false at the end is pinned, as the existing test already does.

Both tests need the same two things: to ask whether the loading view is on screen, and to release a callback and then let the page react. I put these into small fixture helpers, so that the two orders read as mirror images. The release helper calls the callback, then `settle()`, then `advance(1)`, which is exactly the sequence the present test uses, so the timing of the existing case does not change. It takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it.

The new case keeps the sizes of the old one: 3072000 image bytes plus 5000 web bytes make 3077000, just over three units of 1024000, so the row starts at "3M". That start value matters, because it differs from "0M" and makes an early finish visible in the text as well as in the loading view. Every existing expectation keeps its meaning, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "features/mine/ZQRAboutVc.h"
@@ -36,6 +37,13 @@
     auto folder = platform::Sandbox::shared().library() / "WebKit";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "data.bin", std::ios::binary) << std::string(bytes, 'x');
+  }
+  static bool loadingShown() { return !ScreenDriver::findByClassName("ZQRLoadingView").empty(); }
+  // Ends one held disk operation and gives the page the time to act on it.
+  void reportDone(const std::function<void()>& operation) {
+    operation();
+    settle();
+    advance(1);
   }
   static std::string rightText(const std::shared_ptr<ItemView>& row) {
     return row->rightLabel() ? row->rightLabel()->text() : "";
@@ -92,7 +100,10 @@
   EXPECT_TRUE(shows("确认是否清理？"));
   tapText("取消");
   EXPECT_FALSE(shows("确认是否清理？"));
+  // A refusal starts none of the three parts.
   EXPECT_TRUE(loader->clears.empty());
+  EXPECT_TRUE(loader->removals.empty());
+  EXPECT_GT(web::ZQRWebViewUtils::getWebViewCacheSize(), 0u);
 
   tapText("清理缓存");
   // The web pages' login lived in the cookies the cleaning takes.
@@ -104,20 +115,38 @@
   ASSERT_EQ(loader->clears.size(), 1u);
   ASSERT_EQ(loader->removals.size(), 1u);
   EXPECT_EQ(web::ZQRWebViewUtils::getWebViewCacheSize(), 0u);
-  EXPECT_FALSE(ScreenDriver::findByClassName("ZQRLoadingView").empty());
+  EXPECT_TRUE(loadingShown());
   // One loader callback is still outstanding, so the loading view and the old 3M must survive this
   // one.
-  loader->clears.front()();
-  settle();
-  advance(1);
-  EXPECT_FALSE(ScreenDriver::findByClassName("ZQRLoadingView").empty());
+  reportDone(loader->clears.front());
+  EXPECT_TRUE(loadingShown());
   EXPECT_EQ(rightText(page->item), "3M");
-  loader->removals.front()();
-  settle();
-  advance(1);
-  EXPECT_TRUE(ScreenDriver::findByClassName("ZQRLoadingView").empty());
+  reportDone(loader->removals.front());
+  EXPECT_FALSE(loadingShown());
   EXPECT_EQ(rightText(page->item), "0M");
   // The three flags return to false, so a second cleaning waits for its own three parts.
+  EXPECT_FALSE(page->clearOk || page->cleanOk || page->webCleanOk);
+}
+
+// The test above ends the removal last, so a page that waited for the removal alone would pass it.
+// Here the clear ends last.
+TEST_F(ZQRSetViewControllerTest, CleaningWaitsForTheClearWhenItEndsLast) {
+  loader->setDiskCacheSize(3072000);
+  webBytes(5000);
+  auto page = open();
+  EXPECT_EQ(rightText(page->item), "3M");
+
+  tapText("清理缓存");
+  tapText("清理");
+  ASSERT_EQ(loader->clears.size(), 1u);
+  ASSERT_EQ(loader->removals.size(), 1u);
+  EXPECT_TRUE(loadingShown());
+  reportDone(loader->removals.front());
+  EXPECT_TRUE(loadingShown());
+  EXPECT_EQ(rightText(page->item), "3M");
+  reportDone(loader->clears.front());
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(rightText(page->item), "0M");
   EXPECT_FALSE(page->clearOk || page->cleanOk || page->webCleanOk);
 }
 
